Every folder or web address handed to the desktop gets a thread of its own, which wakes every 20 milliseconds until that `xdg-open` ends. An opener can run as long as the program it started, so a long editor session can collect several such threads, all polling. Please have a single background thread reap the openers, however many are running, and let it sleep without periodic wake-ups while there are none. Openers should still be reaped promptly without the caller waiting. `end_desktop_openers` must still leave no thread and no opener behind, and opening must work again afterwards.

Today `open_with_desktop` builds a `Reaper` for each child it spawns: a `std::jthread` that owns the `ChildProcess`, and a shared atomic flag that says the thread is done. The thread runs `reap`, which calls `try_wait`, then sleeps on a condition variable for `kReapInterval`, which is 20 milliseconds, and repeats until the child has ended or a stop is requested. The mutex and the condition variable in `reap` are local to it and nothing ever notifies them. They exist only so that the sleep can be interrupted by the stop token.

That is fine for an opener that exits at once, but `xdg-open` does not always do so. Depending on the desktop, it probably stays in the foreground for as long as the browser or file manager it launched. Each such opener then costs one thread and about 50 wake-ups per second for as long as it runs. There is also some bookkeeping left behind, because a finished `Reaper` stays in the vector until the next call to `open_with_desktop` runs the `erase_if`, or until the window ends.

The polling has a reason, and the comment on `Reaper` gives it: the wait must concern these children only, so that the engine child's own waits stay undisturbed. Ignoring SIGCHLD would break that, and a `waitpid` on any child would steal the engine's exit status in the same way. So I keep `try_wait` on each handle. What I change is who calls it: one thread can look at several children per wake-up just as well as at one.

I considered letting each thread block in `ChildProcess::wait` instead, which would remove the polling altogether. The difficulty is stopping it. `end_desktop_openers` would have to kill the child from another thread while the first one is inside `wait` on the same object, and nothing in the `ChildProcess` interface promises that this is safe. Signalling the raw pid instead risks hitting a reused pid once the other thread has reaped the child. Lengthening the interval would also cut the wake-ups, but it would delay reaping and still leave one thread per opener.

So `Openers` now holds the running children themselves, in `running`, together with one `reaper` thread and a condition variable named `added`. `reap_openers` first waits on `added` until `running` is non-empty, and this wait has no timeout, so an idle reaper does not wake periodically. It then goes through the children, erases the ones that have ended, and sleeps for `kReapInterval` before the next round. A `try_wait` that fails also drops the child, just as `reap` returns on such an error now.

Take three openers that keep running. Under the present lines there are three threads, each waking about 50 times per second, so roughly 150 wake-ups per second. Under the new lines there is one thread with about 50 wake-ups per second, and each of them calls `try_wait` three times. The number of `try_wait` calls is therefore unchanged; the savings are two threads and about 100 wake-ups. Once all three have ended, the thread sleeps one more interval, finds `running` empty and then blocks until another opener arrives.

The other example is a single opener that exits after 5 milliseconds. Now its thread looks once immediately and once about 20 milliseconds later, and that second look reaps it. With the shared reaper starting from idle, the notification makes it look straight away, and the second look again comes about 20 milliseconds later. If the reaper is already in its timed sleep for other openers, the notification does not cut that sleep short, because its predicate is always false. The first look at the new child then comes when the current interval ends, so reaping stays within about one interval of the exit plus scheduling delay.

The thread is started on the first successful spawn, when `reaper` is not joinable. If `std::jthread` throws `std::system_error`, the function still returns `std::nullopt`. The child has not been moved out at that point, so its handle kills and reaps it as the function returns. When a reaper already exists, no thread has to be created, so this failure can no longer hit a later open. The pid is still read before the handle is moved into `running`, and callers get it back as before.

Stopping needs more care than before. The present `end_desktop_openers` joins its threads while holding `all.mutex`, which is harmless because `reap` uses its own mutex. The shared reaper needs `all.mutex` to leave its wait, so joining under the lock would deadlock. I therefore move the thread and the remaining children into locals declared before the `lock_guard`. Destruction in reverse order releases the lock, then joins the thread, then destroys the handles, which kills and reaps whatever still runs.

I request the stop while the lock is still held. Another thread could call `open_with_desktop` as soon as the lock is free, and since `all.reaper` has been moved from, it would start a fresh reaper on the same `added`. If the old reaper could still be waiting there, `notify_one` might wake it instead of the new one, and the new opener would sit unreaped. After the stop request the old reaper has been released from its wait and does not enter another. The moved-from state is also what lets opening work again after an end, and calling the function when nothing was ever opened is harmless, since an empty `jthread` accepts a stop request.

Member order in `Openers` matters for static destruction. `reaper` is declared last, so it is stopped and joined while the mutex, the condition variable and the vector still exist. `run_gui` calls `end_desktop_openers` on its way out anyway, so this only covers programs that do not. The lock is held during a round of `try_wait` calls, but those never block, so a caller opening another folder waits a negligible time. The spawn itself stays outside the lock.

The header's promises hold: the caller never waits, no zombie stays, and no thread survives the end call. Its wording speaks of threads in the plural, which deserves a separate touch-up. A test should put a stand-in `xdg-open` that sleeps on PATH, open several targets, and check that the process gains only one thread. It should also check that a short-lived opener disappears without a further open, that `end_desktop_openers` leaves none of the returned pids alive, and that an open after it succeeds and is reaped too.

@@ -4,10 +4,8 @@
 #include "base/unicode.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,20 +15,18 @@
 
 namespace {
 
-// How often a reaper looks whether its opener has ended.
+// How often the reaper looks whether a running opener has ended.
 constexpr std::chrono::milliseconds kReapInterval{20};
 
-// An opener's reaper: a thread that waits for this one child only (the
-// engine child's own waits stay undisturbed, which SIGCHLD set to SIG_IGN
-// would break), looking every kReapInterval, so that it can be stopped.
-struct Reaper {
-    std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
-    std::jthread thread;
-};
-
+// The openers not yet reaped, and the one thread that reaps them. It waits
+// for these children only (the engine child's own waits stay undisturbed,
+// which SIGCHLD set to SIG_IGN would break), looking every kReapInterval, so
+// that it can be stopped.
 struct Openers {
-    std::mutex mutex;
-    std::vector<Reaper> reapers;
+    std::mutex mutex; // guards the members below
+    std::condition_variable_any added; // `running` has a new opener
+    std::vector<base::ChildProcess> running;
+    std::jthread reaper; // last: joined before the members it uses go
 };
 
 Openers& openers() {
@@ -38,19 +34,21 @@
     return all;
 }
 
-void reap(base::ChildProcess& opener, const std::stop_token& stop) {
-    std::mutex mutex;
-    std::condition_variable_any wake;
-    std::unique_lock lock(mutex);
-    for (;;) {
-        auto ended = opener.try_wait();
-        if (!ended || ended->has_value()) {
-            return;
+// The reaper's loop: sleeps until there is an opener, then looks at every
+// running one each kReapInterval until none is left.
+void reap_openers(Openers& all, const std::stop_token& stop) {
+    std::unique_lock lock(all.mutex);
+    while (!stop.stop_requested()) {
+        all.added.wait(lock, stop, [&all] { return !all.running.empty(); });
+        for (auto opener = all.running.begin(); opener != all.running.end();) {
+            auto ended = opener->try_wait();
+            if (!ended || ended->has_value()) {
+                opener = all.running.erase(opener);
+            } else {
+                ++opener;
+            }
         }
-        wake.wait_for(lock, stop, kReapInterval, [] { return false; });
-        if (stop.stop_requested()) {
-            return; // the opener is killed and reaped with its handle
-        }
+        all.added.wait_for(lock, stop, kReapInterval, [] { return false; });
     }
 }
 
@@ -67,28 +65,31 @@
     const pid_t pid = child->pid();
     Openers& all = openers();
     std::lock_guard lock(all.mutex);
-    std::erase_if(all.reapers, [](const Reaper& reaper) { return reaper.ended->load(); });
-    Reaper reaper;
-    try {
-        reaper.thread =
-            std::jthread([opener = std::move(*child), ended = reaper.ended](std::stop_token stop) mutable {
-                reap(opener, stop);
-                ended->store(true);
-            });
-    } catch (const std::system_error&) {
-        return std::nullopt; // the child was killed and reaped with its handle
+    if (!all.reaper.joinable()) {
+        try {
+            all.reaper = std::jthread([&all](const std::stop_token& stop) { reap_openers(all, stop); });
+        } catch (const std::system_error&) {
+            return std::nullopt; // the child is killed and reaped with its handle
+        }
     }
-    all.reapers.push_back(std::move(reaper));
+    all.running.push_back(std::move(*child));
+    all.added.notify_one();
     return pid;
 }
 
 void end_desktop_openers() {
     Openers& all = openers();
+    // Declared before the lock, so that they go after it: the reaper needs
+    // the mutex to end. It is joined first, then the openers left are killed
+    // and reaped with their handles.
+    std::vector<base::ChildProcess> left;
+    std::jthread reaper;
     std::lock_guard lock(all.mutex);
-    for (Reaper& reaper : all.reapers) {
-        reaper.thread.request_stop();
-    }
-    all.reapers.clear();
+    left.swap(all.running);
+    reaper = std::move(all.reaper);
+    // Under the lock: a reaper started after this one must not share
+    // `added` with it.
+    reaper.request_stop();
 }
 
 bool is_web_address(std::string_view address) {
